A SceneDriver call can come from inside a running frame, for example from a component's Update. The runtime refuses the nested frame, so the virtual clock stands still. Today Wait then never returns, and neither does WaitFor unless its condition holds. Load, Click, Type and SetToggle report success although no frame followed the action. Frames and Drag keep asking for frames that are refused and logged one by one.

In this situation waits should end at once, and those four actions should return an error saying that their frame did not run. Calls from outside a frame must behave as before.

The driver assumes that asking for a frame always gives one. Step calls rt_.Step(frameTime()) and goes on as if time had moved. The runtime documents an exception: a Step made while another Step is running, for instance from a callback, is refused and logged, because the frame's lists are being walked. Runtime::Step returns void, so the driver gets no direct sign that this happened.

The worst result is in Wait. It computes an end time from rt_.clock().unscaledTime and loops while the clock is below it. Inside a running frame the clock does not move until that frame finishes, and the frame cannot finish because it is waiting for this call to return. Each pass asks for one more refused frame, so the program hangs and fills its log.

WaitFor has the same weakness in a different form. It leaves the loop only when pred() holds or when unscaledTime reaches end. If the condition is false and the clock is frozen, neither happens. The timeout, which should protect the caller, is measured on the very clock that has stopped.

A concrete case makes this clear. Suppose an Update calls Wait(1.0) when unscaledTime is 2.0. Then end is 2.999999, and the test 2.0 < 2.999999 is true on every pass, so the call never returns. WaitFor with the same second computes 3.000001, and 2.0 >= 3.000001 stays false forever. With the change, each of them asks for one frame, finds that it did not run and returns, WaitFor with false.

The actions with an error text fail more quietly. Click raises onClick, calls Frames(1) and returns an empty string, which means success. The file's contract is that a frame follows the action, so that its results can be seen on return. In a nested call that is untrue, and the caller goes on to check a state that no frame has updated. Load is the clearest example: the runtime performs a requested load at the end of the frame, so Load returns {} while the old scene is still there.

I need a reliable sign that a frame ran. The runtime's clock has a public frameCount, and the engine describes it as the number of frames begun since start. A refused Step begins no frame, so the count should be equal before and after it. Comparing unscaledTime would also work, but the count is an integer and answers exactly the question I am asking. I put the comparison in a small file-local class, FrameWatch, which remembers the count when it is constructed.

Making Step return a bool would be the more obvious design, but Step is declared in the header, and this change should stay within the source file. Checking up front whether a frame is running would be better still, because an action could then be refused before it does anything. However, the runtime's flag for that is private, and inEndOfFrame() covers only the last phase. Running a trial frame first would cost an extra frame in every ordinary call and shift the timing for all callers, so I rule that out.

The driver therefore learns of the refusal only after the action has been done, and the error text has to be honest about that. It must not say that the click was refused, because the listeners have already run. For a nested Click on HomeScreen/Play the present result is an empty string. The new result is "button 'HomeScreen/Play' was clicked, but no frame ran after it: the call came from inside a frame". A caller can see from this that repeating the click would raise the event a second time.

Load, Click, Type and SetToggle all end with the same two steps, so one helper, FrameAfter, runs the frame and builds the text. It starts its watch after the action and immediately before Frames(1). That order matters: a listener could run frames of its own during the action, and those must not count as the frame that follows it. The earlier errors, such as the one for a widget that is not interactable, are returned before the helper is reached, so they keep their wording.

Step itself needs a small correction too. After a refused frame it can still sleep for frameTime() when a transfer or a browser opener is active. That sleep exists to give the network the real time that the virtual clock claims to have passed. A refused frame passes no virtual time, so the sleep would only hold up the frame already running. Step now returns before that test.

Frames(n) is not endless, but in a nested call it makes n refused requests, each of them logged. A refusal lasts as long as the outer frame does, and the outer frame cannot end while Frames is looping, so stopping after the first one loses nothing. With n equal to 1, which is what the actions use, there is no difference.

Drag needs more care, because simply stopping would leave the pointer partway. For a drag from x 0 to 100 in 4 frames, a nested call today queues moves to 25, 50, 75 and 100 and asks for four refused frames. The new code queues 25, sees the refusal, then queues 100 and returns. Queued events become the state of the next frame together, so the pointer should end at 100 in both cases, with one refusal logged instead of four. Drag returns void, so it has no way to report more than that.

Calls from outside a frame should notice nothing. The count rises with every frame, so every watch reports that the frame ran and the loops follow the same conditions as before: Wait(1.0) at 60 frames per second still ends in frame 60. This matters because the script runner passes on the error texts of Load and Type, and the benches depend on exact frame counts through Wait, WaitFor and Frames. WaitFor still tests its condition before any frame, so a condition that already holds gives true even in a nested call.

A test should register a component whose Update calls the driver once, then step the runtime from outside. It should pin down that Wait returns, that WaitFor with a false condition returns false, and that WaitFor with a true one returns true. For Click it should check that the listener ran once and that the returned text is not empty. For Load it should check for the error inside the frame and for the new scene once the outer frame has ended. A second group should make the same calls from outside and compare frameCount before and after, so that no extra frame slips in.

@@ -4,11 +4,16 @@
  * results can be seen when the call returns. All frames go through Step, which keeps the waiting
  * for network answers in one place. Methods that can fail return an error text, and an empty
  * string means success.
+ *
+ * The runtime refuses a frame that is asked for while another one is running, for instance from a
+ * component's Update or from a routine. No frame can follow the call then, so a wait ends at once,
+ * and an action that returns an error text says that its frame did not run.
  */
 #include "shell/SceneDriver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/Object.h"
@@ -21,11 +26,41 @@
 
 using engine::Object::FindIncludingInactive;
 
+namespace {
+
+// Tells whether a frame has begun since the watch was made. Runtime::Step returns nothing, so a
+// refused frame shows only in the frame count, which then stays as it was.
+class FrameWatch {
+ public:
+  explicit FrameWatch(engine::Runtime& rt) : rt_(rt), before_(rt.clock().frameCount) {}
+  bool Ran() const { return rt_.clock().frameCount != before_; }
+
+ private:
+  engine::Runtime& rt_;
+  std::uint64_t before_;
+};
+
+// Runs the one frame that follows an action. `done` says what the action did, for the error text:
+// a refusal is noticed only after the action, so the text must not claim that nothing happened.
+std::string FrameAfter(SceneDriver& driver, engine::Runtime& rt, const std::string& done) {
+  // Made here and not before the action, whose listeners could run frames of their own.
+  FrameWatch frame(rt);
+  driver.Frames(1);
+  if (frame.Ran()) return {};
+  return done + ", but no frame ran after it: the call came from inside a frame";
+}
+
+}  // namespace
+
 // A frame rate of zero or less is raised to 1, so a frame has a usable length.
 SceneDriver::SceneDriver(engine::Runtime& rt, int fps) : rt_(rt), fps_(std::max(1, fps)) {}
 
 void SceneDriver::Step() {
+  FrameWatch frame(rt_);
   rt_.Step(frameTime());
+  // A refused frame takes no virtual time, so there is no real time to match it with; a sleep
+  // would only hold up the frame that is running.
+  if (!frame.Ran()) return;
   // While an answer from the network (or a browser the app opened) is on its way, a frame takes
   // its real time, so that a wait of so many seconds on the virtual clock also gives it that long.
   if (platform::CurlMulti::InFlight() > 0 || platform::System::OpenersRunning() > 0)
@@ -33,13 +68,24 @@
 }
 
 void SceneDriver::Frames(int n) {
-  for (int i = 0; i < n; ++i) Step();
+  for (int i = 0; i < n; ++i) {
+    FrameWatch frame(rt_);
+    Step();
+    // The rest would be refused as well, and each refusal is logged.
+    if (!frame.Ran()) return;
+  }
 }
 
 void SceneDriver::Wait(double seconds) {
   // The tolerance lets summed frame times end a wait of 1.0 s in frame 60, not 61.
   double end = rt_.clock().unscaledTime + seconds - engine::Time::kEpsilon;
-  while (rt_.clock().unscaledTime < end) Step();
+  while (rt_.clock().unscaledTime < end) {
+    FrameWatch frame(rt_);
+    Step();
+    // The clock stands still until the running frame ends, and that frame waits for this call, so
+    // the end would never come.
+    if (!frame.Ran()) return;
+  }
 }
 
 // The condition is tested before any frame runs, so one that already holds costs no time. The
@@ -49,7 +95,11 @@
   double end = rt_.clock().unscaledTime + seconds + engine::Time::kEpsilon;
   while (!pred()) {
     if (rt_.clock().unscaledTime >= end) return false;
+    FrameWatch frame(rt_);
     Step();
+    // As in Wait, the deadline cannot be reached on a clock that stands still. Nothing has run
+    // since the condition was tested, so it counts as not met.
+    if (!frame.Ran()) return false;
   }
   return true;
 }
@@ -58,8 +108,9 @@
   // An unknown name is refused before anything is requested, so the current scene stays.
   if (!rt_.HasScene(scene)) return "no scene named '" + scene + "'";
   rt_.LoadScene(scene);
-  Frames(1);
-  return {};
+  // Without a frame of its own the load is still to come, at the end of the running frame, so it
+  // must not be reported as done.
+  return FrameAfter(*this, rt_, "scene '" + scene + "' was requested");
 }
 
 void SceneDriver::Press(engine::Vector2 screen) {
@@ -80,7 +131,15 @@
     // one.
     pointer_ = engine::Vector2::Lerp(from, screen, static_cast<float>(i) / frames);
     engine::Input::PointerMove(pointer_);
+    FrameWatch frame(rt_);
     Frames(1);
+    // Without frames in between, all queued moves reach the next frame together, so the points on
+    // the way are of no use: go straight to the target.
+    if (!frame.Ran()) {
+      pointer_ = screen;
+      engine::Input::PointerMove(pointer_);
+      return;
+    }
   }
 }
 
@@ -113,8 +172,7 @@
   // Calls the button directly, without the pointer, so something drawn over it does not block the
   // click.
   if (!b->Click()) return "button '" + path + "' is not interactable";
-  Frames(1);
-  return {};
+  return FrameAfter(*this, rt_, "button '" + path + "' was clicked");
 }
 
 std::string SceneDriver::Type(const std::string& path, const std::string& text) {
@@ -124,8 +182,7 @@
   if (!f->CanOperate()) return "input field '" + path + "' is not interactable";
   f->SetText(text);
   f->EndEdit();
-  Frames(1);
-  return {};
+  return FrameAfter(*this, rt_, "input field '" + path + "' was filled in");
 }
 
 std::string SceneDriver::SetToggle(const std::string& path, bool on) {
@@ -133,8 +190,7 @@
   if (std::string err = Lookup(path, "toggle", t); !err.empty()) return err;
   if (!t->CanOperate()) return "toggle '" + path + "' is not interactable";
   t->SetIsOn(on);
-  Frames(1);
-  return {};
+  return FrameAfter(*this, rt_, "toggle '" + path + "' was set");
 }
 
 // False for a missing object as well as a hidden one, or one inside a hidden parent.
